The backup benchmark reports a ratio even when the work behind it did not happen. If building the 200 MB source database fails, if `cp` fails, or if the flush of its copy fails, nothing notices, and the printed figures compare the wrong things. A failed online backup is reported only as "the backup failed", the pair line is still printed, and the program still exits with 0. When one of these steps fails, the program should print no ratio, say which step failed and why where a reason is known, and end with a non-zero status. Successful runs should report as they do today.

The benchmark exists to give one ratio, the online backup against `cp` plus a flush, with a goal of at most 1.5x. That ratio means something only if both sides really produced a full, durable copy of a source of the intended size. At present only one of the steps is checked: the result of `BackupDb` goes into `ok`, and everything else is called for its side effect alone.

The first gap is the fixture. The constructor of `BackupBenchFiles` ignores the results of `sqlite3_open`, each `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. The rows go in as one transaction in WAL mode, so the journal and the database file both need space in the temporary directory. If the disk fills during the inserts, `sqlite3_step` returns `SQLITE_FULL`, the loop carries on, and the source ends up without the rows it should hold. Both sides then copy a much smaller file, yet the line is still labelled as the backup of a 200 MB set.

The second gap is the baseline side. The exit code of `QProcess::execute` is dropped, and `backupBenchSync` is a `void` function that does nothing when `open` fails and discards the result of `fsync`. Suppose `cp` cannot be started: `QProcess::execute` returns -2, the `open` of the missing target returns -1, and the lambda finishes almost at once. `medianA()` becomes the cost of a failed process start, so the ratio makes a perfectly good online backup look terrible. A `cp` that stops halfway on a full disk misleads in the same direction.

The third gap is what happens to a failure that is noticed. `ok` leads to `SkipWithError("the backup failed")`, which drops the reason that `Quarrydb11Tool` keeps in `GetLastError`. By then the pair is already stored in `pairResults()`, so `main` prints the ratio anyway and returns 0. The result of `db.OpenDb()` is ignored as well, so a source that does not open probably surfaces only as that same generic sentence about the backup.

I want one place that remembers the first failure, and the fixture is the natural one: the benchmark body already holds a reference to it, and `main` can reach it through `backupBenchFiles()`. A text member that is empty as long as nothing has failed serves both as the flag and as the message. The first failure should win, because later ones are usually consequences: once the disk is full, every following copy fails too, and those messages add nothing.

I considered letting `main` conclude from a missing entry in `pairResults()` that something went wrong, but that is wrong when a benchmark filter excludes the benchmark or when the tests are only being listed. Nothing has failed then, and the status has to remain 0. Leaving the entry out after a failure is also not enough by itself: with repetitions, an earlier good repetition would already have stored one, and its ratio would be printed beside a failure. So `main` decides on the recorded failure and prints either the pair or the reason.

For the fixture I split the filling of the database into a function that returns `bool`, so that the constructor has one spot that reads `sqlite3_errmsg` and one that closes the handle. The order matters here. When `sqlite3_step` does not return `SQLITE_DONE`, I leave the loop without calling `sqlite3_reset` and let `sqlite3_finalize` return the error of that last evaluation, which also keeps the message on the connection. If `sqlite3_open` itself fails, `sqlite3_errmsg` is still safe to call, even with a null handle, and so is `sqlite3_close`. An invalid `QTemporaryDir` is caught before any of this, since its `filePath` would give no usable path.

In the benchmark body, a recorded failure has to end the function before the timing loop, after `SkipWithError`, which the benchmark library allows. `OpenDb` is attempted only when the fixture is sound; otherwise its error would be a second-hand one. Inside the timed lambdas the checks are an integer comparison and a test of a `bool`, which is nothing beside copying and flushing 200 MB, so the figures of a good run keep their meaning. I leave the alternation itself alone: after a failure in one round the remaining rounds still run, but their numbers are not printed.

With the missing `cp` from above, the present code prints a ratio and exits with 0. The new code records "cp ended with status -2", hands it to `SkipWithError`, prints it on stderr instead of the pair line, and exits with 1. With the disk filling up during the inserts, the present code times a short file; the new code never enters the timing loop and reports that the source database was not built, followed by SQLite's own message.

The visible changes are therefore limited to failing runs: the sentence "the backup failed" gives way to a text that names the step, the pair line disappears, and the status becomes 1. Any script that runs this program and ignores its status is unaffected, while one that checks it now learns of a failure. The comment at the top describes what the program measures, so it should also say what a failed step leads to.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a `PATH` that has no `cp` should give the status message and exit code 1, and pointing the temporary directory at a small file system should give the message about the source database. An ordinary run should still end with the pair line and 0, and so should a run whose filter matches nothing, though without the pair line.

@@ -1,6 +1,8 @@
 // Single-user backup of a 200 MB account set through SQLite's online backup (from the open connection,
 // into a temporary file that is flushed and renamed) against `cp` of the same closed file followed by the
 // same flush to disk, so that both sides leave a durable copy. Goal: at most 1.5x.
+// When a step of either side or of the preparation fails, no ratio is printed: the program names the
+// first step that failed and ends with status 1.
 #include "BenchPair.h"
 
 #include "platform/db/Quarrydb11.h"
@@ -24,28 +26,49 @@
 struct BackupBenchFiles {
     QTemporaryDir dir;
     QString source;
+    QString error;  // the first step that failed, with its reason; empty while none has
     BackupBenchFiles()
     {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no temporary directory: ") + dir.errorString());
+            return;
+        }
         source = dir.filePath(QStringLiteral("LedgerwynData.sys"));
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(source).constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Equip (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Note TEXT);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(source).constData(), &db) != SQLITE_OK || !fill(db))
+            fail(QStringLiteral("the source database was not built: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+    }
+    // Keeps the first failure; the later ones mostly follow from it.
+    void fail(const QString &reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+    }
+    // False on failure, the reason left in sqlite3_errmsg.
+    static bool fill(sqlite3 *db)
+    {
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Equip (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Note TEXT);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Equip (Code, Name, Note) VALUES (?, ?, ?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO Equip (Code, Name, Note) VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+            return false;
         const QByteArray note(900, 'n');
         for (qint64 i = 0; i * 1024 < kBackupBenchBytes; ++i) {
             const QByteArray code = QByteArray::number(i);
             sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, "资产名称", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, note.constData(), int(note.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                break;  // sqlite3_finalize returns the error of this step
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return false;
+        return sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -55,13 +78,14 @@
     return f;
 }
 
-void backupBenchSync(const QString &path)
+bool backupBenchSync(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 void BM_BackupAgainstCp(benchmark::State &state)
@@ -72,8 +96,12 @@
     Quarrydb11 db;
     db.SetDbType(0);
     db.SetDataSource(f.source);
-    db.OpenDb();
-    bool ok = true;
+    if (f.error.isEmpty() && !db.OpenDb())
+        f.fail(QStringLiteral("the source database did not open: ") + db.GetLastError());
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
+        return;
+    }
     for (auto _ : state) {
         auto reset = [&] {
             QFile::remove(cpTarget);
@@ -81,17 +109,21 @@
         };
         auto cp = [&] {
             // The closed file: the program's connection is not in the way of a plain copy.
-            QProcess::execute(QStringLiteral("cp"), {f.source, cpTarget});
-            backupBenchSync(cpTarget);
+            const int status = QProcess::execute(QStringLiteral("cp"), {f.source, cpTarget});
+            if (status != 0)
+                f.fail(QStringLiteral("cp ended with status %1").arg(status));
+            else if (!backupBenchSync(cpTarget))
+                f.fail(QStringLiteral("the copy made by cp was not flushed to disk"));
         };
         auto api = [&] {
             Quarrydb11Tool tool;
-            ok = tool.BackupDb(db, apiTarget) && ok;
+            if (!tool.BackupDb(db, apiTarget))
+                f.fail(QStringLiteral("the online backup failed: ") + tool.GetLastError());
         };
         lwbench::pairResults()["backup"] = lwbench::alternate(5, reset, cp, api);
     }
-    if (!ok)
-        state.SkipWithError("the backup failed");
+    if (!f.error.isEmpty())
+        state.SkipWithError(qUtf8Printable(f.error));
 }
 
 BENCHMARK(BM_BackupAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,7 +137,11 @@
     backupBenchFiles();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    lwbench::printPair("backup of a 200 MB set", "backup", "cp+fsync", "online backup", "(goal <= 1.5x)");
+    const QString error = backupBenchFiles().error;
+    if (error.isEmpty())
+        lwbench::printPair("backup of a 200 MB set", "backup", "cp+fsync", "online backup", "(goal <= 1.5x)");
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
     benchmark::Shutdown();
-    return 0;
+    return error.isEmpty() ? 0 : 1;
 }
